The tests for marked copies given back cover a barême changed after printing. They leave out what a teacher commonly corrects once the scans are in: a mark or a penalty altered after the files were first given back into a folder, a candidate renamed, or a scanned page refiled under another copy. A mistake there hands a pupil an outdated total, a file under the wrong name, or someone else's page. Cover these situations, with the expected marks, totals, class mean, file names and page counts worked by hand. For the rename, also cover the order of the class file.

Giving copies back is rarely the last thing that happens to an exam. A teacher gives the files back, a pupil points out an error, and the teacher corrects a mark and gives them back again. The tests here already accept that the exam can move under the scans: one of them changes the barême after printing and checks that each mark stays on the page printed. I want the same care for the other things a teacher corrects: marks and penalties, references, and the copy a page is filed under.

The nearest existing check is the one on the class mean. It completes MARTIN Paul's copy, gives the class back once and expects "Moyenne de la classe : 3,67" three times. That shows a mark written before giving back is counted. It says nothing about files that already stand in a folder with the earlier figures, and that is where an outdated total would survive unnoticed.

So the first case gives the copies back into one folder twice. In between, DUPONT Marie's third mark goes from 0 to 1 and BERNARD Léa's penalty goes from 0,5 to 2,5. I pick one mark and one penalty on purpose, because both enter the total but only the mark is drawn beside its question. The first file is read before the change as well, so the test proves that "0 / 2" really was there to be replaced.

The figures are easy to work by hand. Before the change DUPONT Marie has 1,5 + 2 + 0 − 1 = 2,5 out of 6, which is 8,33 on 20. Afterwards she has 1,5 + 2 + 1 − 1 = 3,5, which is 11,666… and so 11,67 on 20. BERNARD Léa drops from 4,5 to 2 + 2 + 1 − 2,5 = 2,5, hence 8,33 on 20.

The class mean has to follow too. MARTIN Paul has no second mark, so his copy stays out of the mean, which goes from (2,5 + 4,5) / 2 = 3,50 to (3,5 + 2,5) / 2 = 3,00. I choose values whose mean actually moves: had BERNARD Léa ended at 3,5, the mean would still read 3,50 and an outdated file would pass. The check runs on the three files, since MARTIN Paul's own marks do not change and his file could be the one left behind.

The second situation is a rename. A copy is printed for a candidate's id, not for a reference, so a reference corrected after the scan should change the name of the PDF and nothing else. The test renames DUPONT Marie to ABADIE Marie, expects "ABADIE Marie.pdf" with no file under the old name, and compares the marks read back with those exported before the rename. It also checks that the export gives the same three marks under the new reference.

The new name is chosen so that it sorts first. In the class file the present order is BERNARD Léa, DUPONT Marie, MARTIN Paul, and the test just above finds it by looking for "Total : 4,5", "1,5 / 2" and "0,5 / 2" in that order. After the rename, "1,5 / 2" must come before "Total : 4,5". A name that kept her in second place would pass even if the order came from the old references.

I give the folder only one giving back in the rename case. If the files had been written under the old name before, the question would arise of whether the earlier PDF should be deleted. The interface promises nothing about that, and a test should not settle it by accident.

The third situation is a page filed under a mistyped copy. `move_scanned_page` moves a filed page, and the page that held the place becomes a double. I move MARTIN Paul's page 2 to DUPONT Marie's copy. There are then five filed pages: DUPONT Marie still has two, her page 2 still carries her own "0 / 2", and MARTIN Paul is left with page 1. That page holds "0,5 / 2", "— / 2" and the total "2,5 / 6", because his third mark still counts even though its page is no longer his.

The same test then files the displaced page by hand under MARTIN Paul, which is how a teacher undoes two swapped pages. `file_scanned_page` needs a transform, so I keep the `ScannedPage` read before the move and reuse its own values rather than invent some. After that the summary must say six pages again, and his page 2 must show "2 / 2". This second step also writes over his one-page file with a two-page one.

The limit case is a candidate who loses both pages. He should get no file and appear in `without_pages` next to ROUX Inès, who never had a page. I check it with a folder and with a single class file, because the two modes could easily disagree about a candidate who has a printed copy but nothing filed under it. The expected order, MARTIN Paul then ROUX Inès, is the same whether one follows the rows or the references, so the test does not depend on that choice.

These cases need a few helpers. `filed_page` finds a candidate's filed page through `copy_of` and the exam's own listing, and `move_page` and `rename_to` wrap the two corrections with their assertions. I considered reusing `damage`, which changes a page in the database directly, but that imitates another program writing to the file. Here the teacher's action goes through `Correction`, and the displaced page has to become a double by the program's own rules.

I also add `text_of`, which returns the whole text of a PDF, since `marks_read_back` keeps only what looks like "x / y" and drops sentences such as the class mean. The tests that already run pdftotext themselves stay as they are, because rewriting them would add nothing to what they check. The comment at the top of the file lists what it covers, so it gains the changes made after the scan.

What these tests do not judge is the picture on the page: they read the text drawn over the scan, not whose handwriting lies beneath it. For the moved page, the page counts and the marks per page are what can be stated exactly. I am fairly confident that the program already behaves this way, as the interface describes filed pages, doubles and whole files in these terms. The cases are there to keep it so.

@@ -1,6 +1,6 @@
 // Marked copies given back: the PDFs rendered by another reader (pdftoppm), their marks read back
 // with pdftotext and compared with the correction's export lines; one file for the class; a stop;
-// names a reference could steer.
+// names a reference could steer; marks, references and filed pages changed after the scan.
 #include "sheets/return_copies.h"
 
 #include "bareme/bareme_file.h"
@@ -77,6 +77,14 @@
     return marks;
 }
 
+// The whole text of a PDF: the sentences marks_read_back() leaves out.
+QString text_of(const QString& pdf)
+{
+    const ToolRun text = run(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+    EXPECT_EQ(text.exit_code, 0) << pdf.toStdString();
+    return text.out;
+}
+
 // pdftoppm renders every page; their count.
 int pages_rendered(const QString& pdf, const QString& dir)
 {
@@ -143,6 +151,31 @@
                         return printed.copy;
         ADD_FAILURE() << "no copy printed for " << reference.toStdString();
         return 0;
+    }
+    // The page filed for a candidate, as the exam lists it.
+    ScannedPage filed_page(const QString& reference, int page)
+    {
+        const int copy = copy_of(reference);
+        const Result<QVector<ScannedPage>> pages = correction->scanned_pages();
+        EXPECT_TRUE(pages.ok()) << pages.message().toStdString();
+        if (pages.ok())
+            for (const ScannedPage& filed : *pages)
+                if (filed.state == PageState::kFiled && filed.copy == copy && filed.page == page)
+                    return filed;
+        ADD_FAILURE() << "no page " << page << " filed for " << reference.toStdString();
+        return {};
+    }
+    // The teacher moves a page of one candidate's copy to the same page of another's.
+    void move_page(const QString& from, const QString& to, int page)
+    {
+        const Status moved = correction->move_scanned_page(filed_page(from, page).id, copy_of(to), page);
+        ASSERT_TRUE(moved.ok()) << moved.message().toStdString();
+    }
+    void rename_to(const QString& reference, const QString& renamed)
+    {
+        ASSERT_TRUE(correction->select(reference));
+        const Result<bool> done = correction->rename_current(renamed);
+        ASSERT_TRUE(done.ok() && *done) << done.message().toStdString();
     }
     // A page of a candidate's copy changed in the file by another program.
     void damage(const QString& reference, int page, const QString& change)
@@ -245,6 +278,34 @@
     EXPECT_EQ(text.out.count("Moyenne de la classe : 3,67"), 3) << text.out.toStdString();
 }
 
+// Given back twice into one folder, a mark and a penalty changed in between: the files of the
+// first time are replaced, and the class mean follows in each of them.
+TEST_F(ReturnCopies, MarksChangedSinceReplaceTheFilesGivenBack)
+{
+    const QString folder = dir.filePath("rendues");
+    give_back({folder});
+    const QString dupont = QDir(folder).filePath("DUPONT Marie.pdf");
+    EXPECT_EQ(marks_read_back(dupont, 2, 2), QStringList{"0 / 2"});
+
+    ASSERT_TRUE(correction->select(QStringLiteral("DUPONT Marie")));
+    ASSERT_TRUE(correction->write_mark(2, 1.f).ok());
+    ASSERT_TRUE(correction->select(QStringLiteral("BERNARD Léa")));
+    ASSERT_TRUE(correction->write_penalty(2.5f).ok());
+    EXPECT_EQ(give_back({folder}).copies, 3);
+
+    // DUPONT Marie 1,5 + 2 + 1 − 1 = 3,5, on 20: 11,666…; BERNARD Léa 2 + 2 + 1 − 2,5 = 2,5, on 20:
+    // 8,333…; MARTIN Paul still lacks Q2, so the class mean is (3,5 + 2,5) / 2.
+    EXPECT_EQ(marks_read_back(dupont), (QStringList{"1,5 / 2", "2 / 2", "3,5 / 6", "11,67 / 20", "1 / 2"}));
+    EXPECT_EQ(marks_read_back(QDir(folder).filePath("BERNARD Léa.pdf")),
+              (QStringList{"2 / 2", "2 / 2", "2,5 / 6", "8,33 / 20", "1 / 2"}));
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(files, (QStringList{"BERNARD Léa.pdf", "DUPONT Marie.pdf", "MARTIN Paul.pdf"}));
+    for (const QString& file : files) {
+        const QString text = text_of(QDir(folder).filePath(file));
+        EXPECT_TRUE(text.contains("Moyenne de la classe : 3,00")) << text.toStdString();
+    }
+}
+
 // Q1 moved to page 2 after printing: its barême now names page 2 first, yet every mark is
 // written on the page of the sheet that was printed with its subject page.
 TEST_F(ReturnCopies, ABaremeChangedAfterPrintingPutsEachMarkOnThePagePrinted)
@@ -270,6 +331,26 @@
     EXPECT_EQ(marks_read_back(pdf, 2, 2), (QStringList{marks[0], marks[2]}));
 }
 
+// The copy was printed for the candidate, not for the reference: a reference corrected after the
+// scan names the file, and the pages and marks stay the same.
+TEST_F(ReturnCopies, ACandidateRenamedAfterTheScanGetsAFileOfTheNewName)
+{
+    const QStringList marks = exported_marks().value("DUPONT Marie");
+    ASSERT_EQ(marks.size(), 3);
+    rename_to(QStringLiteral("DUPONT Marie"), QStringLiteral("ABADIE Marie"));
+    EXPECT_EQ(exported_marks().value("ABADIE Marie"), marks);
+
+    const QString folder = dir.filePath("rendues");
+    const sheets::ReturnSummary summary = give_back({folder});
+    EXPECT_EQ(summary.copies, 3);
+    EXPECT_EQ(summary.pages, 6);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"ABADIE Marie.pdf", "BERNARD Léa.pdf", "MARTIN Paul.pdf"}));
+    const QString pdf = QDir(folder).filePath("ABADIE Marie.pdf");
+    EXPECT_EQ(marks_read_back(pdf, 1, 1),
+              (QStringList{marks[0], marks[1], QStringLiteral("2,5 / 6"), QStringLiteral("8,33 / 20")}));
+    EXPECT_EQ(marks_read_back(pdf, 2, 2), QStringList{marks[2]});
+}
+
 TEST_F(ReturnCopies, OneFileHoldsTheClassInReferenceOrder)
 {
     const QString pdf = dir.filePath("classe.pdf");
@@ -280,6 +361,18 @@
     const qsizetype bernard = text.out.indexOf("Total : 4,5"), dupont = text.out.indexOf("1,5 / 2"),
                     martin = text.out.indexOf("0,5 / 2");
     EXPECT_TRUE(bernard >= 0 && bernard < dupont && dupont < martin) << text.out.toStdString();
+}
+
+// DUPONT Marie, second in the class file, comes first once renamed ABADIE Marie.
+TEST_F(ReturnCopies, OneFileFollowsTheReferencesAsRenamed)
+{
+    rename_to(QStringLiteral("DUPONT Marie"), QStringLiteral("ABADIE Marie"));
+    const QString pdf = dir.filePath("classe.pdf");
+    EXPECT_EQ(give_back({pdf, true}).copies, 3);
+    const ToolRun text = run(QStringLiteral("pdftotext"), {"-raw", pdf, "-"});
+    const qsizetype abadie = text.out.indexOf("1,5 / 2"), bernard = text.out.indexOf("Total : 4,5"),
+                    martin = text.out.indexOf("0,5 / 2");
+    EXPECT_TRUE(abadie >= 0 && abadie < bernard && bernard < martin) << text.out.toStdString();
 }
 
 TEST_F(ReturnCopies, CommentsOnlyWhenAsked)
@@ -343,6 +436,51 @@
     EXPECT_FALSE(QDir(dir.filePath("rendues")).exists());
 }
 
+// A page moved to another copy is given back there, with that candidate's marks; the page it
+// takes the place of is a double, given back again once filed by hand.
+TEST_F(ReturnCopies, APageMovedToAnotherCopyIsGivenBackThere)
+{
+    const ScannedPage replaced = filed_page(QStringLiteral("DUPONT Marie"), 2);
+    move_page(QStringLiteral("MARTIN Paul"), QStringLiteral("DUPONT Marie"), 2);
+
+    const QString folder = dir.filePath("rendues");
+    const QString dupont = QDir(folder).filePath("DUPONT Marie.pdf"), martin = QDir(folder).filePath("MARTIN Paul.pdf");
+    const sheets::ReturnSummary moved = give_back({folder});
+    EXPECT_EQ(moved.copies, 3);
+    EXPECT_EQ(moved.pages, 5);
+    EXPECT_EQ(pages_rendered(dupont, dir.path()), 2);
+    EXPECT_EQ(marks_read_back(dupont, 2, 2), QStringList{"0 / 2"});
+    // MARTIN Paul keeps his page 1; his Q3 still counts in the total.
+    EXPECT_EQ(pages_rendered(martin, dir.path()), 1);
+    EXPECT_EQ(marks_read_back(martin), (QStringList{"0,5 / 2", "— / 2", "2,5 / 6"}));
+
+    const Status filed = correction->file_scanned_page(replaced.id, copy_of(QStringLiteral("MARTIN Paul")), 2, replaced.transform);
+    ASSERT_TRUE(filed.ok()) << filed.message().toStdString();
+    EXPECT_EQ(give_back({folder}).pages, 6);
+    EXPECT_EQ(pages_rendered(martin, dir.path()), 2);
+    EXPECT_EQ(marks_read_back(martin, 2, 2), QStringList{"2 / 2"});
+}
+
+TEST_F(ReturnCopies, ACandidateWhosePagesAreAllMovedGetsNoFile)
+{
+    for (const int page : {1, 2})
+        move_page(QStringLiteral("MARTIN Paul"), QStringLiteral("DUPONT Marie"), page);
+    const QStringList without_pages{"MARTIN Paul", "ROUX Inès"};
+
+    const QString folder = dir.filePath("rendues");
+    const sheets::ReturnSummary summary = give_back({folder});
+    EXPECT_EQ(summary.copies, 2);
+    EXPECT_EQ(summary.pages, 4);
+    EXPECT_EQ(summary.without_pages, without_pages);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), (QStringList{"BERNARD Léa.pdf", "DUPONT Marie.pdf"}));
+
+    const QString pdf = dir.filePath("classe.pdf");
+    const sheets::ReturnSummary one = give_back({pdf, true});
+    EXPECT_EQ(one.copies, 2);
+    EXPECT_EQ(one.without_pages, without_pages);
+    EXPECT_EQ(pages_rendered(pdf, dir.path()), 4);
+}
+
 // A page that cannot be read is listed and left out; the candidate's other pages and the other
 // candidates are given back. A candidate none of whose pages can be read gets no file.
 TEST_F(ReturnCopies, AnUnreadablePageIsListedAndTheOthersGoOn)
